When the daemon records its process ID, the PID file exists under its final name before the ID is in it. A script that reads the file at that moment can find it empty, and a write that fails, for example on a full disk, leaves the empty or cut-off file behind for the next start to trip over. When the path is free and a second file can be created beside it, the PID file should appear only with the complete ID, and a failed write should leave nothing there. Otherwise, the file should be written in place as today.

writePID opens pidFile with O_CREAT | O_TRUNC and only then starts its write loop. From the open until the last successful write, the file is visible under its final name with no content or with only part of the ID. If ::write fails with anything other than EINTR, the function closes the descriptor and returns the error, but the file stays as it is. The close failure path also leaves the file where it is.

The leftover matters because main.cc calls IsRunning on the same configured path, and IsRunning returns an error when the content is not a number. An empty leftover can therefore turn one full disk into a second failure at the next start. A cut-off ID is worse in principle, because it is a valid number that may belong to an unrelated process.

The usual remedy is to write the text to a temporary file in the same directory and rename it to pidFile once it is closed. Within one directory, rename gives the finished file its name in a single step, so a reader finds either no file or the whole ID. I considered only removing pidFile after a failed write, which would be shorter. However, that leaves the window in which a reader sees an empty file, and it does nothing if the daemon is killed between open and write.

I do not want to rename over something that already exists. A rename would replace a symbolic link with a regular file, and it would discard the owner and mode of a file that an administrator has prepared. handlePID ignores a failed removal, so writePID can meet an existing file in a directory where the daemon may not create new ones, and truncating that file works today. I therefore use the temporary file only when lstat reports ENOENT for pidFile. In every other case the present open with O_TRUNC is used. Using lstat rather than stat means that a dangling link also counts as present and is still written through.

Creating the temporary file can fail even when pidFile itself could be opened, for instance because the longer name exceeds the file system's limit. In that case I also fall back to opening pidFile directly. This keeps the start working, and if the directory is not writable, the error is still the "open" error with the PID file's own path. The temporary name contains the process ID, so two daemons starting together normally get different names. O_EXCL ensures that an existing file with that name is not taken over. Such a file leads to the fallback, and it is not removed, since this call did not create it.

Take process ID 4711, the free path /run/d.pid and a disk with no room for data. Today the open creates /run/d.pid, the write fails with ENOSPC, and the caller gets "write /run/d.pid: no space left on device" while an empty /run/d.pid remains. With the new behaviour the write fails on /run/d.pid.4711.tmp, that file is removed, and the caller gets the same text with nothing at /run/d.pid. If /run/d.pid already exists when writePID is called, both versions truncate it and write 4711 into it.

Cleanup needs some care with errno. The write path already saves it before close, and the saved value must now survive the removal as well. The close path passes errno directly today, so it needs its own saved copy. A failed rename is a new way for writePID to fail. It removes the temporary file and reports "rename" with the path of the PID file. The mode argument stays 0644 for both opens, so the umask applies as before.

A test should check that a fresh path ends up with exactly the decimal ID and that no .tmp file remains in the directory. A second test should call writePID on a symbolic link and confirm that the link survives and its target holds the ID. A failing write is harder to provoke portably, but a file size limit of zero with SIGXFSZ ignored should do it, and the test can then assert that the path is still absent.

@@ -2,7 +2,8 @@
  * Holds the PID-file steps of start-up. IsRunning stats the file, reads it, parses the content
  * with parseProcessId and probes the ID with processExists. handlePID removes any old file and
  * calls writePID to record this process. parseProcessId accepts only the exact notations that its
- * prefix selects and reports errors in one fixed text format.
+ * prefix selects and reports errors in one fixed text format. writePID lets a new file appear under
+ * its name only once it holds the whole ID, provided a temporary file can be created beside it.
  */
 #include "daemon/pid_file.h"
 
@@ -32,6 +33,17 @@
 
 Status numberError(const std::string& text, const char* what) {
   return Status::Error("strconv.ParseInt: parsing " + quoteString(text) + ": " + what);
+}
+
+// Creates the file `temp`, which is renamed to `pidFile` once it holds the whole ID. Gives -1 when
+// `pidFile` has to be written in place instead: something is already there, whose owner, mode or
+// link must stay, or the temporary file cannot be created.
+int openTemp(const std::string& pidFile, const std::string& temp) {
+  struct stat st;
+  // lstat, so a dangling symbolic link counts as present and is written through.
+  if (::lstat(pidFile.c_str(), &st) == 0 || errno != ENOENT) return -1;
+  // O_EXCL, so a file that already has the temporary name is left alone.
+  return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
 }
 
 std::string dirName(const std::string& path) {
@@ -133,9 +145,13 @@
   struct stat st;
   // Stats the directory first so a missing directory fails with its own path in the message.
   if (::stat(dir.c_str(), &st) != 0) return Status::Error(pathError("stat", dir, errno));
-  int fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string text = std::to_string(static_cast<long long>(::getpid()));
+  // The process ID in the name keeps daemons that start at the same time apart.
+  std::string temp = pidFile + "." + text + ".tmp";
+  int fd = openTemp(pidFile, temp);
+  const bool staged = fd >= 0;
+  if (!staged) fd = ::open(pidFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Status::Error(pathError("open", pidFile, errno));
-  std::string text = std::to_string(static_cast<long long>(::getpid()));
   const char* p = text.data();
   size_t left = text.size();
   while (left > 0) {
@@ -143,16 +159,27 @@
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // errno is saved before close, which may overwrite it.
+      // errno is saved before close and remove, which may overwrite it.
       int err = errno;
       ::close(fd);
+      if (staged) std::remove(temp.c_str());
       return Status::Error(pathError("write", pidFile, err));
     }
     p += n;
     left -= static_cast<size_t>(n);
   }
   // A close failure is reported because a write error can surface only at close.
-  if (::close(fd) != 0) return Status::Error(pathError("close", pidFile, errno));
+  if (::close(fd) != 0) {
+    int err = errno;
+    if (staged) std::remove(temp.c_str());
+    return Status::Error(pathError("close", pidFile, err));
+  }
+  // The rename gives the complete file its final name in one step.
+  if (staged && std::rename(temp.c_str(), pidFile.c_str()) != 0) {
+    int err = errno;
+    std::remove(temp.c_str());
+    return Status::Error(pathError("rename", pidFile, err));
+  }
   return Status::Ok();
 }
 
